PosixPlatform's direct descriptor calls give up on conditions that are not failures. When standard output is a non-blocking pipe that fills up, write_file returns false and the rest of the text is lost; read_file fails likewise when no data has arrived yet. A signal can make lock_file report Busy for a free lock, unlock_file leave a lock in place, and close_file report an error. Signal handlers also stretch sleep_ms. These calls should wait or carry on instead. If a write accepts zero bytes, write_file should fail rather than loop forever. Real errors must still be reported.

PosixPlatform handles plain descriptors itself, and each of those calls has its own idea of what to do when the system says "not now". open_file and read_file loop on EINTR, write_file continues on EINTR, lock_file turns EINTR into Busy, and unlock_file and close_file treat it as a failure. None of them deals with EAGAIN on a transfer. I want one consistent rule: a temporary condition delays the call, and only a real error ends it.

The most harmful case is write_file. std_handle hands out STDOUT_FILENO and STDERR_FILENO, which this process inherits. O_NONBLOCK belongs to the open file description, so whichever program started us, or shares the pipe with us, can have set it. This code never asks for non-blocking mode, but it can still receive such a descriptor.

Take a write_file of 100000 bytes to an empty non-blocking pipe that holds 65536. Under the present loop, the first write takes 65536 bytes. If nobody has read by then, the second gives -1 with EAGAIN. That is not EINTR, so write_file returns false and the remaining 34464 bytes never go out. Under the new code, the second attempt waits in poll until the reader makes room, then the loop continues and write_file returns true.

read_file has the matching gap. With an empty non-blocking pipe whose writer is still open, it now returns false with *read set to 0, although nothing is wrong. The interface says that *read is 0 at the end of the file, so reporting success with 0 would be worse, because the caller would take it for the end. Waiting for POLLIN is the only answer that keeps both meanings intact. It remains a single read that may be short; only an attempt that transferred nothing is repeated.

I considered clearing O_NONBLOCK with fcntl instead. That would be shorter, but the flag is shared with every process that holds the same open file description, so we would change the behaviour of the program that gave us the pipe. Waiting with poll after EAGAIN affects nobody else. It also costs nothing on ordinary files, because poll is called only after a transfer has been refused.

The wait has no time limit. That gives a non-blocking descriptor the behaviour a blocking one already has: a reader that never drains the pipe holds the writer up. A limit would need a number that nothing in the interface provides, and when it expired we would be back to losing text. When poll reports POLLERR, POLLHUP or POLLNVAL, I treat the descriptor as ready, because the next read or write then produces the proper errno, such as EPIPE, for the caller.

The write loop has a second weakness. If write returns 0 for a non-zero size, written is not negative, bytes and size do not change, and the loop runs again with the same arguments. Regular files and pipes should not do this, but a device may, and the result would be an endless busy loop. I make this a failure and set errno to EIO, since write itself leaves no code behind in that case. A size of zero still skips the loop and returns true.

For locks, the flock call is non-blocking, so asking again after EINTR is cheap and gives a definite answer. Today a signal at the wrong moment makes lock_file report Busy for a lock nobody holds, and the caller backs off without need. With the retry, Busy means that someone else holds the lock, which is how LockResult describes it. unlock_file matters more: an interrupted LOCK_UN now returns false and may leave the lock held while the caller believes it is finished. Any errno that is neither an interruption nor contention still gives Unsupported.

close must not go through the same retry. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number in the meantime. A second close could therefore shut a file that belongs to someone else. So I call close once and count EINTR as success. I know that one caller sets its failed_ flag when close_file returns anything but 0, so an unlucky signal can currently spoil a file that was written correctly. Other codes, such as EIO or ENOSPC, are returned as before.

That choice has one cost. On a network file system, an interrupted close might hide a late write error. I accept this because close is not where durability is confirmed; the platform interface has flush_file for that. Whether each caller that needs durability flushes first still has to be checked, but reporting every interruption as a failed file is not a useful substitute.

sleep_ms already resumes after a signal with the remainder that nanosleep wrote back. That remainder does not include the time spent in the signal handler. For a 2500 ms sleep interrupted after 1000 ms by a handler that runs for 300 ms, the present loop sleeps another 1500 ms and returns after about 2800 ms. With a deadline on steady_clock, the second pause is about 1200 ms and the total stays near 2500 ms. The steady clock is right here because a change of the wall clock must not move the deadline. A delay of 0 now returns without calling nanosleep at all, which I think is harmless.

The shared parts belong in small functions in the anonymous namespace next to descriptor. One repeats a call on EINTR, one recognises the "not now" codes, one waits with poll, and one each performs a read or write on top of those. POSIX allows EAGAIN and EWOULDBLOCK to differ. Comparing against both where they are equal can draw a compiler warning about a redundant test, so the second comparison is compiled only where the numbers really differ.

Some comments need to follow the behaviour. The one on lock_file says that a signal reports Busy, the one on read_file says that it retries only on EINTR, and the one on sleep_ms describes the remainder. last_errno deserves a further remark: a successful call can now leave EAGAIN or EINTR behind from an attempt it repeated. It is already documented as meaningful only after a failure, so its contract does not change.

A test should put a pipe into non-blocking mode, let a second thread drain it after a short delay, and check that write_file returns true with every byte arriving in order. The reverse arrangement pins down read_file, including that closing the writer gives true with *read of 0. Closing the reader, with SIGPIPE ignored, should still make write_file return false with EPIPE in last_errno. For sleep_ms, an interval timer whose handler does nothing is enough to check that the sleep does not end early. The EINTR paths of flock and close are hard to provoke on a local file system, so I would rely on review for those.

@@ -2,6 +2,7 @@
 // keeps in the system (services database, registry) lives in files under the
 // machine root given by DPL_SYSROOT ("/" when unset).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/platform.hpp"
@@ -29,6 +31,60 @@
     return static_cast<int>(file);
 }
 
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// attempt, with errno as that attempt left it. Only for calls that have changed nothing when they
+// report EINTR, which close cannot promise.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether an errno value means "not now" rather than a failure. POSIX lets EAGAIN and EWOULDBLOCK
+// be different numbers, although most systems give them the same one.
+bool would_block(int error_number) {
+#if EAGAIN != EWOULDBLOCK
+    if (error_number == EWOULDBLOCK) return true;
+#endif
+    return error_number == EAGAIN;
+}
+
+// Waits without a time limit until a transfer is worth another attempt; `events` is POLLIN or
+// POLLOUT. An error or hang-up on the descriptor also ends the wait with true, because the next
+// attempt then reports the proper errno. False, with errno set, only when poll itself fails.
+bool wait_ready(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    return uninterrupted([&entry] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+// One read that waits for data even when the descriptor is non-blocking, as a blocking one does.
+// Which mode an inherited descriptor has is decided by whoever opened it, and changing the mode
+// here would change it for every process that shares the open file description.
+ssize_t read_some(int fd, void *buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, size); });
+        if (got >= 0 || !would_block(errno)) return got;
+        if (!wait_ready(fd, POLLIN)) return -1;
+    }
+}
+
+// The counterpart for writing: waits for room, then gives the result of one write, which may have
+// taken fewer bytes than asked.
+ssize_t write_some(int fd, const void *data, std::size_t size) {
+    for (;;) {
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size); });
+        if (written >= 0 || !would_block(errno)) return written;
+        if (!wait_ready(fd, POLLOUT)) return -1;
+    }
+}
+
+// Splits a span that is not negative into whole seconds and the nanoseconds left over.
+timespec to_timespec(std::chrono::nanoseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
+}
+
 int open_flags(const OpenOptions &options) {
     const int flags = posix::access_flags(options.read, options.write, options.disposition);
     // Share modes have no POSIX counterpart: other processes always may open
@@ -51,16 +107,17 @@
 // Implements Platform by calling the POSIX API directly for plain descriptors, time and the
 // environment. It forwards the other calls to the posix:: helpers and to its three members for the
 // registry, services and instance markers.
+//
+// In the calls made directly here, a signal or a non-blocking descriptor that is not ready only
+// delays a transfer; the caller hears of real errors alone.
 class PosixPlatform final : public Platform {
 public:
     // Retries open while a signal interrupts it. On failure *error gets the raw errno rather than
     // a Windows code, and kNoFile is returned. Mode 0666 matters only when the flags create the
     // file, and the umask narrows it.
     FileHandle open_file(const std::string &path, const OpenOptions &options, uint32_t *error) override {
-        int fd = -1;
-        do {
-            fd = ::open(path.c_str(), open_flags(options), 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int flags = open_flags(options);
+        const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
         if (fd < 0) {
             if (error != nullptr) *error = static_cast<uint32_t>(errno);
             return kNoFile;
@@ -74,29 +131,39 @@
         return stream == StdStream::Output ? STDOUT_FILENO : STDERR_FILENO;
     }
 
-    // A non-blocking exclusive flock. A lock held through another open file description, or a
-    // signal during the call, reports Busy so the caller may try again. Any other errno reports
-    // Unsupported.
+    // A non-blocking exclusive flock, asked for again when a signal interrupts it. Busy therefore
+    // means that the lock is held through another open file description, and the caller may try
+    // again later. Any other errno reports Unsupported.
     LockResult lock_file(FileHandle file) override {
-        if (::flock(descriptor(file), LOCK_EX | LOCK_NB) == 0) return LockResult::Locked;
-        return (errno == EWOULDBLOCK || errno == EINTR) ? LockResult::Busy : LockResult::Unsupported;
-    }
-
-    // Releases the flock taken by lock_file on this descriptor's open description.
-    bool unlock_file(FileHandle file) override { return ::flock(descriptor(file), LOCK_UN) == 0; }
+        const int fd = descriptor(file);
+        const int result = uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+        if (result == 0) return LockResult::Locked;
+        return would_block(errno) ? LockResult::Busy : LockResult::Unsupported;
+    }
+
+    // Releases the flock taken by lock_file on this descriptor's open description. An interrupted
+    // call is repeated, so that a signal cannot leave the lock in place.
+    bool unlock_file(FileHandle file) override {
+        const int fd = descriptor(file);
+        return uninterrupted([fd] { return ::flock(fd, LOCK_UN); }) == 0;
+    }
 
     // Only success is reported; the new offset is dropped.
     bool seek_to_end(FileHandle file) override { return ::lseek(descriptor(file), 0, SEEK_END) >= 0; }
 
-    // Loops until every byte is written, because write may take fewer bytes than asked. EINTR
-    // retries; any other error returns false with an unknown number of bytes already written. A
-    // size of zero writes nothing and returns true.
+    // Loops until every byte is written, because write may take fewer bytes than asked. Signals
+    // and a full non-blocking descriptor only delay it; any other error returns false with an
+    // unknown number of bytes already written. A size of zero writes nothing and returns true.
     bool write_file(FileHandle file, const void *data, std::size_t size) override {
+        const int fd = descriptor(file);
         const auto *bytes = static_cast<const char *>(data);
         while (size > 0) {
-            const ssize_t written = ::write(descriptor(file), bytes, size);
-            if (written < 0) {
-                if (errno == EINTR) continue;
+            const ssize_t written = write_some(fd, bytes, size);
+            if (written < 0) return false;
+            if (written == 0) {
+                // Nothing was taken and no error was given, so further attempts could go on like
+                // this forever. write sets no errno here; last_errno needs one.
+                errno = EIO;
                 return false;
             }
             bytes += written;
@@ -105,20 +172,19 @@
         return true;
     }
 
-    // Gives 0 on success, otherwise close's errno.
+    // Gives 0 on success, otherwise close's errno. close is called once only, and EINTR counts as
+    // success: Linux has released the descriptor by then, so its number may already belong to a
+    // file that another thread opened, and a second close would shut that one.
     uint32_t close_file(FileHandle file) override {
-        if (::close(descriptor(file)) != 0) return static_cast<uint32_t>(errno);
-        return 0;
-    }
-
-    // A single read, retried only on EINTR, which may return fewer bytes than asked. True with
-    // *read of 0 means end of file or a zero size. On failure *read is 0 and errno is left for
-    // last_errno.
+        if (::close(descriptor(file)) == 0 || errno == EINTR) return 0;
+        return static_cast<uint32_t>(errno);
+    }
+
+    // A single read, which may return fewer bytes than asked. It is repeated only while signals
+    // interrupt it or a non-blocking descriptor has no data yet, so true with *read of 0 means end
+    // of file or a zero size. On failure *read is 0 and errno is left for last_errno.
     bool read_file(FileHandle file, void *buffer, std::size_t size, std::size_t *read) override {
-        ssize_t got = -1;
-        do {
-            got = ::read(descriptor(file), buffer, size);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = read_some(descriptor(file), buffer, size);
         if (read != nullptr) *read = got > 0 ? static_cast<std::size_t>(got) : 0;
         return got >= 0;
     }
@@ -162,18 +228,23 @@
         return now != static_cast<time_t>(-1) && ::localtime_r(&now, out) != nullptr;
     }
 
-    // Splits the delay into seconds and nanoseconds; for example, 2500 ms gives {2, 500000000}.
-    // nanosleep writes the time left back into pause, so after a signal the loop sleeps only the
-    // remainder rather than the whole delay again.
+    // Sleeps until a deadline on the steady clock, which changes of the wall clock do not move. A
+    // signal ends only the current pause, and the next one is measured afresh against the deadline,
+    // so the time spent in signal handlers counts as part of the delay instead of adding to it. A
+    // delay of zero returns at once.
     void sleep_ms(uint32_t milliseconds) override {
-        timespec pause{static_cast<time_t>(milliseconds / 1000),
-                       static_cast<long>(milliseconds % 1000) * 1000000L};
-        while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left.count() <= 0) return;
+            const timespec pause = to_timespec(left);
+            if (::nanosleep(&pause, nullptr) != 0 && errno != EINTR) return;
         }
     }
 
     // Reports errno as the last call left it, which is meaningful only straight after a call that
-    // failed.
+    // failed: one that succeeded may leave EINTR or EAGAIN behind from an attempt it repeated.
     int last_errno() override {
         return errno;
     }
